When an MXM file has several samples with unusable card addresses, reading it back reports the first one and stops. Someone repairing the file, or the tool that wrote it, fixes that sample and runs the read again, only to meet the next one. The error should cover the bad samples of all instruments in a single read: describe the first four in file order, on one line, and say how many more there are. A file with one bad sample should keep the message it gives today, and a file with any bad sample should still give no module.

Today a bad sample ends the whole read. `sample()` throws a `Failure`, nothing in `instrument()` or `run()` catches it, and `mxm_to_module` turns its text into the result's error. The loop over `r.sample_count()` therefore never gets past the first bad sample, and the instruments after it are not read at all. The message is accurate, but it says nothing about the rest of the file.

That matters because sample addresses tend to go wrong together. A tool that computes them incorrectly for one sample probably does so for others too, and whoever repairs the file then learns of the bad samples one read at a time. The samples do not depend on each other: `sample()` takes a single header and a name, so a failure in one is no reason to leave the next one untested.

I keep `Failure` as the way `sample()` reports a problem and catch it around the single call in `instrument()`. The handler appends the text to `problems_` and counts the sample in `bad_samples_`. Once the instruments are read, `run()` throws one `Failure` with the combined text if the count is above zero. The alternative is to have `sample()` return either a sample or an error text, but that would change each place where it throws, for the same outcome. `MxmReadResult` also stays as it is, since its `error` string is enough to carry the combined line.

Take a file in which instrument 1 sample 0 and instrument 3 sample 1 are both bad. Under the present lines the error is the text for `instrument 1 sample 0` alone. Under the new lines it is that same text, then "; ", then the text for `instrument 3 sample 1`. With one bad sample, `problems_` holds exactly the `what` of that one `Failure`, because the separator is put only before the second and later texts, so the message is identical to today's.

The line needs a limit, because an instrument can hold many samples and a systematic mistake could make all of them bad. I describe at most four, which is `kMostSamplesDescribed`, and count the others. With six bad samples the error has four descriptions followed by "; and 2 more bad samples". With five it ends in "; and 1 more bad sample", so the singular needs its own wording. With exactly four there is no tail.

Passing over a bad sample leaves `ins.samples` one short, so the later samples in that instrument sit at a lower index than the keymap expects. That would be a real fault if such an instrument ever got out. It cannot, because `run()` throws before `return m` whenever `bad_samples_` is not zero, and I say so in a comment beside the handler. The cost is that good samples after the first bad one are still copied and then discarded, which is no more work than reading a sound file of the same shape.

`instrument()` has to give up its `const`, since it now records problems in the reader. Its caller `run()` is not const, so nothing else follows from that. The two new members belong to one `Reader`, which already serves only one `run()`, so they need no reset. The comment at the top and the one on `Failure` both describe a single bad sample ending the read, so they have to be brought into line. Callers such as the song import and export probably pass the error text on as it stands, and it remains one line.

A test should build a module with several samples, damage two of their headers in different instruments, and expect both names in the error, in file order, with no module. Further cases should pin down one bad sample giving the unchanged text, four giving no tail, and five and six giving the singular and plural tails. The damaged addresses have to be ones that `module_image_problem` lets through, because that check probably refuses some bad sample headers first; which ones still has to be checked when the test is written.

@@ -3,8 +3,8 @@
  * image check first and starts the Reader only when that finds no problem, since the Reader
  * follows the file's offsets without testing them again. The Reader takes the header and patterns,
  * unpacks the sample data into block_, and then reads the instruments, whose samples are copied
- * out of block_ by card address. Sample addresses are tested here, and a bad one ends the read
- * with a Failure.
+ * out of block_ by card address. Sample addresses are tested here. Bad samples are noted as they
+ * are met, and one Failure for all of them ends the read after the last instrument.
  */
 #include "tools/tracker/mxm_to_module.h"
 
@@ -25,7 +25,12 @@
 using player::kModeSixteenBit;
 constexpr std::uint32_t kCardAddressMask = 0xFFFFF;  // the card sees the low 20 bits
 
-// Thrown by sample() and caught in mxm_to_module, which turns the text into the result's error.
+// An error describes this many bad samples and only counts the ones after them.
+constexpr std::uint32_t kMostSamplesDescribed = 4;
+
+// Thrown by sample() for one bad sample and caught in instrument(), which notes the text. Thrown
+// again by run() with the noted texts and caught in mxm_to_module, which turns them into the
+// result's error.
 struct Failure {
   std::string what;
 };
@@ -79,6 +84,8 @@
     const std::uint32_t instruments = read_u32(image + hdr::instrument_count);
     for (std::uint32_t i = 0; i < instruments; ++i)
       m.instruments.push_back(instrument(read_u32(image + hdr::instrument_table + player::kTableEntryBytes * i), i));
+    // Tested only after the last instrument, so that the error covers the bad samples of them all.
+    if (bad_samples_ > 0) throw Failure{sample_problems()};
     return m;
   }
 
@@ -149,7 +156,8 @@
     }
   }
 
-  tools::Instrument instrument(std::uint32_t offset, std::uint32_t index) const {
+  // Notes the instrument's bad samples in problems_ and bad_samples_.
+  tools::Instrument instrument(std::uint32_t offset, std::uint32_t index) {
     const player::MxmInstrument r{f_.data() + offset};
     // In messages instruments count from 1 and samples from 0.
     const std::string name = "instrument " + std::to_string(index + 1);
@@ -159,9 +167,25 @@
     ins.autovib = {r.autovib_wave(), r.autovib_sweep(), r.autovib_depth(), r.autovib_rate()};
     ins.volume_envelope = envelope(r.volume_envelope());
     ins.panning_envelope = envelope(r.panning_envelope());
-    for (std::uint32_t s = 0; s < r.sample_count(); ++s)
-      ins.samples.push_back(sample(r.sample(s), name + " sample " + std::to_string(s)));
+    for (std::uint32_t s = 0; s < r.sample_count(); ++s) {
+      try {
+        ins.samples.push_back(sample(r.sample(s), name + " sample " + std::to_string(s)));
+      } catch (const Failure& f) {
+        // Passing over a sample moves the later ones to a lower index than the keymap means. That
+        // does no harm, because run() gives out no module once a bad sample is noted.
+        if (bad_samples_ < kMostSamplesDescribed) problems_ += (bad_samples_ > 0 ? "; " : "") + f.what;
+        ++bad_samples_;
+      }
+    }
     return ins;
+  }
+
+  // The noted problems on one line, in file order. With six bad samples it describes four and
+  // ends in "; and 2 more bad samples".
+  std::string sample_problems() const {
+    if (bad_samples_ <= kMostSamplesDescribed) return problems_;
+    const std::uint32_t more = bad_samples_ - kMostSamplesDescribed;
+    return problems_ + "; and " + std::to_string(more) + (more == 1 ? " more bad sample" : " more bad samples");
   }
 
   // All 12 points as stored, with the end, sustain and loop numbers.
@@ -228,6 +252,8 @@
   std::uint32_t most_rows_;
   std::vector<std::uint32_t>& pattern_rows_;
   std::vector<std::uint8_t> block_;
+  std::string problems_;           // the first kMostSamplesDescribed texts, joined by "; "
+  std::uint32_t bad_samples_ = 0;  // counts the samples beyond those too
 };
 
 }  // namespace
